PicturesDir misreads pictures folders in the user-dirs text that are written in ordinary shell syntax. A double quote, backslash, dollar sign or backquote in a folder name is stored there with a backslash before it. Today that backslash stays in the path, and an escaped quote cuts the path short. An indented line or one that uses ${HOME} is skipped, while $HOMEWORK/Pics is taken as a folder under the home folder. Please have these lines read as the shell reads them, and skip a value where other text directly follows the home variable, so that screenshots land in the folder the user chose.

The user-dirs text is a small shell fragment: each line assigns a double-quoted string, and the desktop and shell scripts both treat it that way. PicturesDir treats the value as plain bytes between two quote characters. For simple names such as Pictures the two readings agree, which is why the difference is easy to miss. They part as soon as a folder name holds a character that is special inside double quotes, or the line is laid out a little differently by hand.

The worst case is an escaped quote. The closing quote is found with line.find('"', 1), which stops at the first quote whether or not a backslash stands before it. With HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/The \"best\" shots", value becomes $HOME/The \ and the function returns /home/u/The \, a path that ends in a backslash. WriteScreenshot makes its folder when it is missing, so such a result does not even have to fail: the pictures can simply end up in a new folder with a strange name.

The second case is quieter. The line XDG_PICTURES_DIR="/data/a\$b" means the folder /data/a$b, but the present code returns /data/a\$b, because nothing removes the backslash. So I need two things that belong together: finding the real end of the value, and turning the text inside it into the name it stands for. Doing just one of them would still give a wrong path for the first example.

For the end of the value, I scan from just after the opening quote, and a backslash makes the scan step over the next character. That also handles a doubled backslash before the real closing quote: in "/data/x\\" the first backslash covers the second, the quote closes the value, and the result is /data/x\. A simpler test that looks only at the character before each quote would get that line wrong, because it would take the closing quote for an escaped one.

For the unescaping, I have to decide which backslashes disappear. Dropping every backslash is shorter to write, but inside double quotes the shell drops it only before a quote, another backslash, a dollar sign or a backquote (and before a line feed, which cannot occur within one line here). I follow that rule. It also keeps a value such as /data/a\b exactly as it is read today, so the change in results stays limited to text that really is escaped.

The order of the steps matters. The home variable has to be recognised in the raw value, before unescaping, because \$HOME in double quotes means a literal dollar sign. If I unescaped first, "\$HOME/x" would turn into something that looks like the variable and would be expanded by mistake. With the raw check, that value starts with neither the variable nor a slash, so the line is skipped, as it is today. The unescaping then applies to the part below the home folder, or to the whole absolute path, at the two return statements.

The test for the variable itself, value.substr(0, 5) == "$HOME", is both too narrow and too wide. It is too narrow because ${HOME}/Pictures is the same thing to a shell, yet its second character is a brace, so the line falls through and the search goes on. It is too wide because "$HOMEWORK/Pics" passes, and the code returns /home/u/WORK/Pics although the text names a different variable. I accept both spellings, and require that the variable is followed by a slash or by the end of the value.

That boundary also skips values such as "$HOME-old/pics", which the shell would expand to a sibling of the home folder. Today that gives /home/u/-old/pics, which is wrong in any case. I could build the sibling path, but the text's own convention is a path below $HOME or an absolute path, so moving on to the next line is the more careful answer. The bare "$HOME" and "$HOME/" still reach the existing check for an empty rest, so they keep meaning that there is no such folder, and "${HOME}/" now gets the same treatment for free.

The remaining point is indentation. The key is compared at the very start of the line, so two spaces before XDG_PICTURES_DIR hide an otherwise good line. Skipping leading spaces and tabs fixes that. I do not accept blanks around the equals sign, since the shell does not take that as an assignment, and a comment line still fails the key comparison because its first character after the blanks is a hash sign.

One input loses its result. A line such as XDG_PICTURES_DIR="/data/x\" returns /data/x\ today, but its only later quote is escaped, so the value never closes. It is now skipped like any other line without a closing quote, and a later line for the same key can still supply the folder. I think that is right, because the shell would not end the string there either.

I keep the new pieces as small helpers local to this source file, since the signature of PicturesDir already carries all that is needed: the environment and the text. The caller passes the text through unchanged, and $XDG_PICTURES_DIR from the environment still comes first and is used as it is, because an environment value has no quoting left to undo. Plain values such as "$HOME/Pictures" contain no backslash and pass through the same steps to the same path.

Tests fit the existing style of an environment, a text and an expected path. With HOME=/home/u I would pin the escaped quotes giving /home/u/The "best" shots, the escaped dollar giving /data/a$b, the doubled backslash before the closing quote, and /data/a\b staying unchanged. I would also cover an indented line with "${HOME}/Pictures" giving /home/u/Pictures. For "$HOMEWORK/Pics", "\$HOME/x" and the unclosed value, a good line should follow the bad one, so that the test shows the search going on and not merely an empty result.

@@ -3,7 +3,8 @@
  * variables, all read through an EnvLookup so that a caller can supply any environment.
  * ChooseSaveFolder picks an explicit folder, the root's own Save, or a folder for each game under
  * the data home. PicturesDir reads the pictures folder from the environment or from a user-dirs
- * text. WriteScreenshot saves a PNG under a timestamped name without replacing an existing file.
+ * text, whose double-quoted values may hold backslash escapes and start with $HOME or ${HOME}.
+ * WriteScreenshot saves a PNG under a timestamped name without replacing an existing file.
  */
 #include "platform/UserPlaces.h"
 
@@ -78,10 +79,64 @@
   return ::access(root.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The line without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The position of the quote that closes a double-quoted text whose first character is at `pos`,
+// or npos. A backslash covers the character after it, so \" does not close the text and the
+// quote after \\ does.
+size_t FindClosingQuote(std::string_view line, size_t pos) {
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that a double-quoted value stands for. As in the shell, a backslash goes away only
+// before one of the characters that are special between double quotes: "a\$b" is a$b, while
+// "a\b" keeps its backslash.
+std::string Unescape(std::string_view value) {
+  constexpr std::string_view kSpecial = "\"\\$`";
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kSpecial.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// What follows $HOME or ${HOME} at the start of a value that is not unescaped yet; nullopt when
+// the value does not start with the variable. The variable must end the value or be followed by
+// '/': $HOMEWORK is another variable.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, home.size()) != home) continue;
+    const std::string_view rest = value.substr(home.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path PicturesDir(const EnvLookup& env, std::string_view text) {
   if (auto v = env("XDG_PICTURES_DIR"); v && !v->empty() && fs::path(*v).is_absolute())
     return fs::path(*v);
-  // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path".
+  // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures", ="${HOME}/Pictures" or
+  // ="/absolute/path", indented or not. The text is a shell fragment, so special characters in
+  // a folder name are escaped with a backslash.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -89,25 +144,27 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    line = SkipBlanks(line);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
     // Only quoted values are read; a line with no opening or closing quote is skipped and the
     // search goes on.
     if (line.size() < 2 || line.front() != '"') continue;
-    const size_t close = line.find('"', 1);
+    const size_t close = FindClosingQuote(line, 1);
     if (close == std::string_view::npos) continue;
     const std::string_view value = line.substr(1, close - 1);
-    if (value.substr(0, 5) == "$HOME") {
+    // The variable is looked for before unescaping: "\$HOME" is a literal dollar sign.
+    if (const auto after_home = AfterHome(value)) {
       auto home = env("HOME");
       if (!home || home->empty() || !fs::path(*home).is_absolute()) continue;
-      std::string_view rest = value.substr(5);
+      std::string_view rest = *after_home;
       // "$HOME/" alone is the home folder itself, which the desktop means as "no such folder".
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       if (rest.empty()) continue;
       // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures.
-      return fs::path(*home) / std::string(rest);
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(std::string(value));
+      return fs::path(*home) / Unescape(rest);
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(Unescape(value));
   }
   return {};
 }
